`DSMLoadFrom` takes an already open `FILE*`, yet it refuses every handle that cannot seek. A module arriving through a pipe or socket fails with `DSMErrRead` before its first byte is looked at, even when the data is complete and in order.

Please let modules load from such a stream, with `FileOffset` counted from the next byte the stream delivers. A RIFF count that does not fit the chunks must fail there with `DSMErrRead` instead of waiting for a writer that keeps the stream open. Loading from seekable files must give the same results as today.

`ReadChunks` begins with `fseek` to `FileOffset` with `SEEK_SET`, and any failure of that call becomes `DSMErrRead`. On a pipe or socket `fseek` fails with `ESPIPE`, whatever the offset is, so the load is over before the RIFF header is read. `Skip` has the same dependency, because it moves over unwanted bytes with `fseek` and `SEEK_CUR` and treats failure as a read error.

Nothing in the walk needs to go backwards. It positions once at the start, and after that it only reads chunk headers, reads bodies or moves forward over bytes it does not want. Forward movement can be done on any stream by reading bytes and dropping them. `DSMLoadFrom` is also the natural entry for this, since its caller supplies the open handle; dsmplay calls it with offset 0, which is the simplest case for a stream.

The first decision is how to recognise a stream. I could try `fseek` and fall back to reading whenever it fails, but that would turn other seek failures into a long read from the wrong position. I prefer to ask `ftell` once, because it does not move the handle, and to treat the handle as unseekable only if `ftell` returns -1 and `errno` is `ESPIPE`. Any other `ftell` error leaves `Seekable` true, so the seek is still attempted and reports for itself exactly as it does now.

The second decision is where the difference lives. Buffering the whole stream into memory or a temporary file would make it seekable, but it would also consume whatever follows the module and wait for the writer to close. A `Seekable` flag passed to `Start` and `Skip` is smaller. Both keep their present `fseek` calls for files and hand streams over to one helper, `Discard`, which reads in blocks of up to 4096 bytes.

`Discard` has to copy one property of seeking. For a regular file, `fseek` past the end succeeds, and only the next read notices. So if the last chunk is of an unknown kind, announces 100 bytes and has only 40 of them, a file with a fitting count loads today, because the count reaches zero and no further read happens. If `Discard` failed on a short read, the same bytes would load from a file and fail from a pipe. It therefore returns true when it runs into the end and fails with `DSMErrRead` only when `ferror` reports a real error. If the walk still needs data, its next `fread` comes up short and sets the status.

The meaning of `FileOffset` needs care. In a file it is absolute, because `SEEK_SET` is used. A stream has no known absolute position, and a caller may already have consumed part of it, so the only workable reading is an offset from the next byte delivered. For offset 0 that means the RIFF header comes next. I state this at `DSMLoadFrom`, since it is the one thing a caller with a pipe has to know.

The count is the harder part. The walk ends only when `BytesLeft` is exactly zero after a chunk, and a count that does not fit wraps around and runs on until a read fails. In a file the end is always there to stop it. A pipe whose writer stays open has no end, so the same rule would leave the loader blocked. For a stream I therefore stop as soon as the count is known not to fit: when it is below the 4 bytes of the form code, when fewer than 8 bytes are left for a chunk header, or when a chunk's `Length` exceeds what remains after its header.

These three checks report `DSMErrRead` rather than `DSMErrFormat`. That is what a file with a wrapped count normally ends with once it runs out of data, so a caller need not treat the two sources differently. I do not apply the checks to files. There a wrapped count could in principle still come back to zero through later lengths, and an instrument or pattern step could fail first with its own status, so stricter rules could change what an existing file gets.

Take a stream with a count of 212 and a single song chunk of 200 bytes. Under the present lines the first `fseek` fails and `DSMStatus` becomes `DSMErrRead`. Under the new lines `Seekable` is false, `Start` discards nothing, and `BytesLeft` begins at 208. The length 200 equals the 200 bytes left after the chunk header, so `BytesLeft` becomes 0. The first 192 bytes go into `Module->Song`, `Discard` drops the other 8, and the walk ends successfully.

Now let the count say 210 for the same chunk. `BytesLeft` begins at 206, only 198 bytes remain after the chunk header, and 200 is more than that, so the stream fails with `DSMErrRead` before the body is read. In a file, subtracting 208 from 206 wraps to 0xFFFFFFFE, the walk goes on, and the next chunk header read fails at the end of the file with the same status.

One dependency remains to be checked. `DSMLoadInst` and `DSMLoadPatt` receive the same handle, and they probably only read forward, as their bodies follow in order. If either of them seeks inside its chunk, a stream holding such a chunk would still fail there. A failed load also leaves the stream partly consumed, which is unavoidable, because a pipe cannot be rewound for a second attempt.

Tests should feed the same module through a file and through a pipe and compare the loaded records, including a song chunk longer than 192 bytes and an unknown chunk in the middle. They should also cover a nonzero `FileOffset` on a pipe, an unknown last chunk that is cut short, and an offset beyond the end, which must give `DSMErrRead`. The most valuable case keeps the write end open with a count that is too small and expects the call to return with `DSMErrRead`.

@@ -4,6 +4,7 @@
 #include "common/regular_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <vector>
 
@@ -21,7 +22,36 @@
     return false;
 }
 
-static bool Skip(std::FILE* Handle, std::uint32_t Length) {
+// Whether Handle can be positioned. Only the answer of a pipe or socket counts as no; after any
+// other error the seek is still tried and reports for itself.
+static bool CanSeek(std::FILE* Handle) {
+    return std::ftell(Handle) != -1L || errno != ESPIPE;
+}
+
+// Reads Length bytes and drops them. Running into the end is no failure here, just as seeking
+// past the end of a file is none: the next read comes up short and reports it.
+static bool Discard(std::FILE* Handle, std::uint32_t Length) {
+    byte Dropped[4096];
+    while (Length != 0) {
+        const std::size_t Wanted = std::min<std::size_t>(Length, sizeof Dropped);
+        if (std::fread(Dropped, 1, Wanted, Handle) != Wanted)
+            return std::ferror(Handle) == 0 || Fail(DSMErrRead);
+        Length -= static_cast<std::uint32_t>(Wanted);
+    }
+    return true;
+}
+
+// Moves to the RIFF header: FileOffset bytes into a file, or that many bytes further on in a
+// stream that cannot seek.
+static bool Start(std::FILE* Handle, bool Seekable, std::uint32_t FileOffset) {
+    if (!Seekable)
+        return Discard(Handle, FileOffset);
+    return std::fseek(Handle, static_cast<long>(FileOffset), SEEK_SET) == 0 || Fail(DSMErrRead);
+}
+
+static bool Skip(std::FILE* Handle, bool Seekable, std::uint32_t Length) {
+    if (!Seekable)
+        return Discard(Handle, Length);
     return std::fseek(Handle, static_cast<long>(Length), SEEK_CUR) == 0 || Fail(DSMErrRead);
 }
 
@@ -29,32 +59,42 @@
 // and 192 bytes of song; any chunk beyond those, and the tail of a longer song chunk, is
 // skipped so that the rest of the file still loads.
 static bool ReadChunks(DSM* Module, std::FILE* Handle, std::uint32_t FileOffset) {
-    if (std::fseek(Handle, static_cast<long>(FileOffset), SEEK_SET) != 0)
-        return Fail(DSMErrRead);
+    const bool Seekable = CanSeek(Handle);
+    if (!Start(Handle, Seekable, FileOffset))
+        return false;
     byte Header[12];
     if (std::fread(Header, 1, sizeof Header, Handle) != sizeof Header)
         return Fail(DSMErrRead);
     if (DSMGetLong(Header) != DSMCodeRIFF || DSMGetLong(Header + 8) != DSMCodeDSMF)
         return Fail(DSMErrFormat);
 
-    // The walk ends only when the count comes out at exactly zero after a chunk; a count that
-    // does not fit the chunks runs on until a read fails. Every pass reads a chunk header, so
-    // the walk always ends at the end of the file at the latest.
-    std::uint32_t BytesLeft = DSMGetLong(Header + 4) - 4;
+    // The walk succeeds only when the count comes out at exactly zero after a chunk. In a file,
+    // a count that does not fit the chunks runs on until a read fails. Every pass reads a chunk
+    // header, so the walk always ends at the end of the file at the latest. A stream that cannot
+    // seek may stay open with no end to stop at, so there a count that does not fit fails as
+    // soon as it shows.
+    const std::uint32_t Count = DSMGetLong(Header + 4);
+    if (!Seekable && Count < 4)
+        return Fail(DSMErrRead);
+    std::uint32_t BytesLeft = Count - 4;
     int NumInst = 0;
     int NumPatt = 0;
     while (BytesLeft != 0) {
         byte Block[8];
+        if (!Seekable && BytesLeft < sizeof Block)
+            return Fail(DSMErrRead);
         if (std::fread(Block, 1, sizeof Block, Handle) != sizeof Block)
             return Fail(DSMErrRead);
         const std::uint32_t ID = DSMGetLong(Block);
         const std::uint32_t Length = DSMGetLong(Block + 4);
+        if (!Seekable && Length > BytesLeft - sizeof Block)
+            return Fail(DSMErrRead);
         BytesLeft -= Length + 8;
         if (ID == DSMCodeSONG) {
             const std::uint32_t Taken = std::min<std::uint32_t>(Length, sizeof(DSMSong));
             if (std::fread(&Module->Song, 1, Taken, Handle) != Taken)
                 return Fail(DSMErrRead);
-            if (!Skip(Handle, Length - Taken))
+            if (!Skip(Handle, Seekable, Length - Taken))
                 return false;
         } else if (ID == DSMCodeINST && NumInst < DSMMaxInsts) {
             DSMInst* Inst = DSMLoadInst(Handle);
@@ -66,13 +106,15 @@
             if (!Patt)
                 return false;
             Module->Patt[NumPatt++] = Patt;
-        } else if (!Skip(Handle, Length)) {
+        } else if (!Skip(Handle, Seekable, Length)) {
             return false;
         }
     }
     return true;
 }
 
+// Handle may also be a pipe or socket. FileOffset then counts from the next byte it delivers,
+// and a failed load leaves the stream partly read.
 DSM* DSMLoadFrom(std::FILE* Handle, std::uint32_t FileOffset) {
     DSM* Module = new (std::nothrow) DSM{};
     if (!Module) {
